The tests for WriteSegmentTable check a failed write at one byte limit, and only where an earlier file exists. Nothing checks that a failed write leaves no file at a new path. The list one segment too long for a table is never tried, and the longest accepted list is never read back, so a lost row would go unnoticed. Please cover writes that stop at the first byte, inside the header and at the last byte, the exact limit on segments, and a shorter list written over a longer file. Operators must be able to trust a saved table.

WriteSegmentTable promises to write the list whole or not at all, and to return false when it cannot. I want the tests to hold it to both halves of that promise. At present FailedWriteKeepsTheEarlierFile checks three unrelated failures in one body: a disk that fills, a list that is too long, and a path that cannot be opened. Each of the first two is tried at fewer points than the promise covers.

The disk-full check lowers the soft RLIMIT_FSIZE to 40 and writes two segments over an existing file. The first two header lines take 27 + 10 = 37 bytes, so the write breaks three bytes into the third header line. That is a good middle case. However, a writer can also fail on its very first byte, or after everything but the last byte has gone out, and those cases are easier to get wrong.

The last byte is the one I care about most. If a write comes up short by a single byte, a writer that only looks for a completely failed call may take it for success. The table would then lack its final newline, and the function would still return true. A limit of 40 is less likely to expose such a mistake, because there most of the data is missing.

The present check also always has an earlier file in place. It therefore shows that old bytes survive, but says nothing about a path where no file existed. "Not at all" means that such a path should stay empty after a failure. A half-written table left there would look like a saved one to the operator, so I check for its absence directly with QFile::exists. FileBytes would not do for this, because it returns an empty array both for a missing file and for an empty one.

The size limit of the table has a similar gap. KVCsv::MaxRow is 16383, so a table has rows 0 to 16383, which is 16384 lines. Three of them are header lines, which leaves 16381 for segments. The present lines try MaxRow - 2, which is 16381 and must be accepted, and MaxRow, which is 16383 and must be refused. The count between them, 16382, is never tried.

That middle count is exactly where an off-by-one mistake would show. With 16382 segments the last one would land on row 16384, and KVCsv::SetValue ignores rows beyond MaxRow. A wrong comparison in the writer would then drop the last segment silently and report success. Under the present lines such a writer passes, because it still accepts 16381 segments and refuses 16383. With the new check for one segment more than fits, it fails.

The accepted case is weak as well, because only the return value is examined. The list is also built from 16381 copies of the same segment, so even a comparison of the contents could not tell a moved row from a correct one. I build the long lists from numbered segments instead: segment i starts at i * 1e6, stops at i * 2e6 and has i points. The largest point count is then 16381, well below SegmentTableMaxPoints, so the reader's cap does not alter any value.

For that longest list I check two things. The file must hold MaxRow + 1 newlines, and reading it must give back the same list. The newline count shows that every line reached the disk, while the comparison shows that the rows are in order and unaltered. Reading back goes through a small fixture member, ReadBack, which starts from an empty list, so no value can be left over from a list the test held before.

The resource limit needs care because it applies to the whole process. I now need it seven times, so the lowering and restoring belongs in one helper, WriteWithLimit, rather than in repeated code. It restores both the limit and the SIGXFSZ handler before it reports anything through GoogleTest, because the test output may itself go to a file that the limit would cut off. The present body has a small flaw here too: its ASSERT_EQ on setrlimit comes after the signal is ignored, so a failure at that point would leave SIGXFSZ ignored for the tests that follow.

I considered a guard object that restores the limit in its destructor. It would be more general, but every use wraps exactly one call to WriteSegmentTable, and a function keeps that call and its surroundings together. The helper also keeps the limit away from every other statement in the test, which a guard would leave to the discipline of each block. Only the soft limit is changed, as now, because an unprivileged process could not raise the hard one again.

To find the last byte I do not want to hard-code a file size, since that would tie the test to the number format of the rows. The test first writes the same list without a limit to whole.csv and takes its size. The limits are then 0, 40 and size - 1. For each of them the write must return false, the earlier file must be unchanged, and new.csv must not exist.

One further write uses a limit of exactly size and has to succeed, with the same bytes as whole.csv. It serves as a control. Without it, the three failures could come from something else in the setup, such as a writer that fails whenever any limit is set. Together with size - 1 it shows that one byte decides between success and failure.

The opposite of a failed write is a successful one that leaves something behind. If a list of two segments is saved and then a list of one, the file must hold four lines: three header lines and one row. A writer that opened the old file without truncating it would leave the tail of the longer table. The new case writes kOld first and a single segment second, then checks for four newlines and for the one segment on reading.

The long-list checks fit better beside the other cases about what a write produces, so they move into a test of their own, and the check with MaxRow segments goes with them. The path below a regular file stays at the end of the failure test, where segments.csv still exists as a regular file by then. I also extend the comment at the top of the file, because it describes failures only in terms of an unchanged list or an unchanged earlier file. No reading or writing code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a list of sweep segments travels to a CSV table file and back. WriteSegmentTable puts
  * three header lines and one row per segment on disk, and ReadSegmentTable lays the rows over a
  * list the caller already holds. Both report failure through their return value, and the tests
- * then require the caller's list or the earlier file to be unchanged. The fixture supplies paths
- * in a temporary folder, so tests can write raw bytes to read back or inspect what was written.
+ * then require the caller's list or the earlier file to be unchanged, or no file to appear where
+ * there was none. The fixture supplies paths in a temporary folder, so tests can write raw bytes
+ * to read back or inspect what was written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // Reads over an empty list, so no value can be left over from an earlier one.
+    QVector<VNASweepSegment> ReadBack() const
+    {
+        QVector<VNASweepSegment> list;
+        QString error;
+        EXPECT_TRUE(ReadSegmentTable(Path(), list, error)) << error.toStdString();
+        return list;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,6 +64,15 @@
     return s;
 }
 
+// Segments that all differ, so a row that is lost, doubled or moved shows.
+QVector<VNASweepSegment> Numbered(int count)
+{
+    QVector<VNASweepSegment> list;
+    for (int i = 1; i <= count; ++i)
+        list.append(Seg(i * 1e6, i * 2e6, i));
+    return list;
+}
+
 // Compares doubles exactly, since a table must carry frequencies without rounding. The size check
 // comes first because it ends this helper before b is indexed past its end.
 void ExpectSame(const QVector<VNASweepSegment>& a, const QVector<VNASweepSegment>& b)
@@ -64,6 +83,29 @@
         EXPECT_EQ(a[i].StopFreq, b[i].StopFreq) << "segment " << i;
         EXPECT_EQ(a[i].Points, b[i].Points) << "segment " << i;
     }
+}
+
+// Writes while no file may grow past the given size, like a disk that fills during the write.
+bool WriteWithLimit(const QString& path, const QVector<VNASweepSegment>& segments, int bytes)
+{
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    // Only the soft limit is lowered, as an unprivileged process could not raise the hard one again.
+    struct rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    // SIGXFSZ would end the process by default; when it is ignored, the write returns an error
+    // instead.
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = WriteSegmentTable(path, segments);
+    // Both are restored before anything is reported, so neither affects later output.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(limited) << "cannot lower the file size limit";
+    return written;
 }
 
 // The two point counts differ, so a count kept from the old list shows which place it came from.
@@ -97,6 +139,33 @@
 {
     ASSERT_TRUE(WriteSegmentTable(Path(), {}));
     EXPECT_EQ(FileBytes(), "FileType,SweepSegmentTable\nVersion,1\nStartFreq,StopFreq,Points\n");
+}
+
+TEST_F(SegmentTableFile, ShorterListReplacesALongerFile)
+{
+    ASSERT_TRUE(WriteSegmentTable(Path(), kOld));
+    ASSERT_TRUE(WriteSegmentTable(Path(), {Seg(7e9, 8e9, 3)}));
+    // Three header lines and one row, with no tail of the longer table.
+    EXPECT_EQ(FileBytes().count('\n'), 4);
+    ExpectSame(ReadBack(), {Seg(7e9, 8e9, 3)});
+}
+
+TEST_F(SegmentTableFile, RefusesMoreSegmentsThanATableHolds)
+{
+    ASSERT_TRUE(WriteSegmentTable(Path(), kOld));
+    const QByteArray before = FileBytes();
+
+    // Rows 0 to MaxRow less the three header lines. A longer list is refused rather than cut short.
+    const int most = KVCsv::MaxRow - 2;
+    EXPECT_FALSE(WriteSegmentTable(Path(), Numbered(most + 1)));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(WriteSegmentTable(Path(), Numbered(KVCsv::MaxRow)));
+    EXPECT_EQ(FileBytes(), before);
+
+    const QVector<VNASweepSegment> list = Numbered(most);
+    ASSERT_TRUE(WriteSegmentTable(Path(), list));
+    EXPECT_EQ(FileBytes().count('\n'), KVCsv::MaxRow + 1);
+    ExpectSame(ReadBack(), list);
 }
 
 TEST_F(SegmentTableFile, RejectsWrongFilesAndKeepsTheList)
@@ -178,31 +247,24 @@
     ASSERT_TRUE(WriteSegmentTable(Path(), kOld));
     const QByteArray before = FileBytes();
 
-    // A disk that fills part-way through the write.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
+    // A copy written without a limit gives the full size of the table.
+    const QVector<VNASweepSegment> list = {Seg(1e9, 2e9, 3), Seg(3e9, 4e9, 5)};
+    ASSERT_TRUE(WriteSegmentTable(Path("whole.csv"), list));
+    const QByteArray whole = FileBytes("whole.csv");
+    const int size = whole.size();
+
     // The first two header lines take 27 + 10 = 37 bytes, so a limit of 40 breaks the write inside
-    // the third. Only the soft limit is lowered, as an unprivileged process could not raise the
-    // hard one again.
-    small.rlim_cur = 40;
-    // SIGXFSZ would end the process by default; when it is ignored, the write returns an error
-    // instead.
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and handler are restored, so neither
-    // affects later output.
-    const bool written = WriteSegmentTable(Path(), {Seg(1e9, 2e9, 3), Seg(3e9, 4e9, 5)});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(FileBytes(), before);
-
-    // More segments than a table has rows: refused rather than cut short.
-    EXPECT_FALSE(WriteSegmentTable(Path(), QVector<VNASweepSegment>(KVCsv::MaxRow, Seg(1e9, 2e9, 3))));
-    EXPECT_EQ(FileBytes(), before);
-    // With the three header lines this makes MaxRow + 1 lines, which must still be accepted.
-    EXPECT_TRUE(WriteSegmentTable(Path(), QVector<VNASweepSegment>(KVCsv::MaxRow - 2, Seg(1e9, 2e9, 3))));
+    // the third. The last limit is one byte short of the whole table.
+    for (const int bytes : {0, 40, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        EXPECT_FALSE(WriteWithLimit(Path(), list, bytes));
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_FALSE(WriteWithLimit(Path("new.csv"), list, bytes));
+        EXPECT_FALSE(QFile::exists(Path("new.csv")));
+    }
+    // With room for every byte the same write succeeds, so the limit alone made the others fail.
+    EXPECT_TRUE(WriteWithLimit(Path(), list, size));
+    EXPECT_EQ(FileBytes(), whole);
 
     // A path below a regular file cannot be opened, not even by root.
     EXPECT_FALSE(WriteSegmentTable(Path("segments.csv/inner.csv"), kOld));
